The opportunity tests check the status, the shared dictionary and the game progress only for a format's first opportunity of a run. Once an ad of that format has started, the dictionary carries "gap" instead of "first", and the common check cannot be used. A wrong status or entry order on later opportunities would therefore go unnoticed, although most opportunities in a real session are later ones. Please cover later interstitial and video opportunities as thoroughly as the first, including the clock value. Also pin down that a refused interstitial, or a video's start, leaves the interstitial key at "first".

The shared check, ExpectOpportunity, is the strongest check on opportunities here. It compares the status in the attribution event and the analytics event, the order of the four shared keys, the level index that follows them and the game progress option. However, it is written for one situation. It asserts that exactly one event of each kind exists, reads element 0 of both lists and expects the first key to be "first". Its own comment admits that it is limited to runs in which the format had no earlier start.

That limit matters because of how opportunities are keyed. Until an ad of the format has started, the clock value is sent as "first"; afterwards it is sent as "gap". A player who stays in the game for a while produces mostly "gap" opportunities. For an interstitial, the key test does look at the "gap" value of a second opportunity, but that check says nothing about the status or the key order.

Take a second video after a first one has started. With the present helper, TokenEvents returns two events, so the assertion that the size equals 1u stops the check at once. Even without that assertion, the helper would read element 0, which is the earlier opportunity. If it did read the later one, the expected list would start with "first" while the dictionary starts with "gap". All three assumptions have to go together.

So I give the helper two further arguments: the expected clock key, defaulting to "first", and the number of earlier opportunities, defaulting to 0. It then asserts a size of earlier + 1 and reads the last element of each list. For the second video, the call passes "gap" and 1, so the size must be 2 and the key list must be "gap", "status" and the two ids. With the defaults, the expected size is still 1 and the key is still "first", so the existing parameterised cases lose no check.

I considered deriving the key from the number of earlier opportunities, with zero meaning "first" and anything else meaning "gap". That would be shorter, but wrong. What changes the key is a start, not an opportunity, and an interstitial refused in its gap is an opportunity without a start. Keeping the two arguments separate lets a test state "one earlier opportunity, still first", which is the case such a shortcut would get wrong.

Since the helper now knows which key to look for, it can also check the value. It reads OpportunityClockSeconds, formats it with ToFixed and two decimals, and compares the result with both events. This holds only if no frame runs between the show and the check, so each call has to follow its show directly, and I say so in the helper's comment. Before indexing the dictionary, I assert that it contains the key, because indexing a constant JSON object with a missing key is not a safe way to fail.

The parameterised test chooses between the rewarded and the interstitial call with an if and an else. The new tests need the same choice several times, so I move it into a small Show function on the test class. The placement texts "Chest" and "LevelStart" stay as they are, and the existing parameterised test then asks for its ad through the same function as the new ones.

For the later opportunities I derive a second parameterised class from OpportunityStatus and reuse OpportunityCase. The test brings the run to the ready state, applies the case's preparation, shows one ad, checks it as a first opportunity with status "showed", lets the case's time pass and shows again. A flag inside the existing test would be the alternative, but the two sequences differ in when the preparation runs, and a flag would make that body harder to follow than two short ones.

The timing of the preparation is the subtle part. In the existing test, the function in before runs ahead of the bootstrap, so holding the loads there means that no ad ever becomes ready. With an earlier start, that would prevent the very ad that the test needs. In the new test, the hold is applied once the first ad is already loaded, so that ad can still be shown and only its replacement stays pending. The comment on the member has to name both moments, otherwise it would be false for the new cases.

The waiting times follow the mediation stand-in. A show closes 2 seconds after it is asked for and a load takes 1 second, so a replacement should be ready a little over 3 seconds after the show. For the refused interstitial I wait 5 seconds, which leaves room for the reload and should still be well inside the gap. For the cases past the gap I wait 62 seconds, twice the 31 seconds that StartReady uses to get past the first one. I do not know whether the next gap counts from the start or from the closing of the ad, and 62 seconds should be enough either way.

Videos need no gap, so 31 seconds is only a generous time for the replacement to load. With nothing held, the second video is expected to be "showed"; with video loads held, it is "notFilled". Interstitials get the same pair after 62 seconds, plus "gapNotReached" after 5. Together these five cases mirror the first-opportunity cases, with "gap" as the clock key.

Two separate tests cover the boundary of the key switch. In the first, an interstitial is refused 3 seconds into the run and another is shown 28 seconds later, which is 31 seconds in total. The second opportunity must be "showed" and still carry "first", because nothing had started before it. A third one, 62 seconds later, must carry "gap". The tracking hub keeps start counts per format, so this is the behaviour I expect from it.

The other test shows a video first and an interstitial 62 seconds later. The interstitial must still carry "first". The existing key test already checks the opposite direction, that an interstitial's start does not change the key for videos. It ends on the interstitial's "gap" value, so I let it go on for 5 seconds and show a second video, which must now have switched to "gap" too. That confirms both formats in one interleaved run.

What the tests should pin down is therefore the combination, not just each piece: the right status under the right key, at the current clock reading, in the same order in both events. No production code has to change for this, and the existing assertions about the key, the option and the progress all remain. The main point still to check is the assumed length of the gap after a start, since the 5 and 62 second waits rest on it.

@@ -14,33 +14,50 @@
 
 class AdOpportunityTracking : public AdTrackingFixture {
  protected:
-  // The one opportunity of the format: its attribution event and its analytics event agree.
-  void ExpectOpportunity(bool rewarded, const std::string& status) {
+  static void Show(bool rewarded) {
+    if (rewarded)
+      sdk::QuillopSDK::ShowRewardedAd("Chest");
+    else
+      sdk::QuillopSDK::ShowInterstitialAd("LevelStart");
+  }
+
+  // The latest opportunity of the format, after `earlier` others: its attribution event and its
+  // analytics event agree. `clockKey` is "first" until an ad of the format has started, then
+  // "gap"; an earlier opportunity alone does not switch it. Call it right after the show, since
+  // the clock is read again here.
+  void ExpectOpportunity(bool rewarded, const std::string& status, const std::string& clockKey = "first",
+                         std::size_t earlier = 0) {
     const auto events = TokenEvents(rewarded ? kRewOppToken : kIntOppToken);
     const auto sent = Analytics(rewarded ? "AD_REW_OPP" : "AD_INT_OPP");
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Callback(events[0], "status"), status);
-    EXPECT_EQ(sent[0].parameters["status"], status);
+    ASSERT_EQ(events.size(), earlier + 1);
+    ASSERT_EQ(sent.size(), earlier + 1);
+    const auto& event = events.back();
+    const auto& parameters = sent.back().parameters;
+    EXPECT_EQ(Callback(event, "status"), status);
+    EXPECT_EQ(parameters["status"], status);
+    const std::string clock =
+        sdk::utilities::InvariantNumbers::ToFixed(sdk::QuillopAppTracking::OpportunityClockSeconds(), 2);
+    ASSERT_TRUE(parameters.contains(clockKey)) << clockKey;
+    EXPECT_EQ(parameters[clockKey], clock);
+    EXPECT_EQ(Callback(event, clockKey), clock);
     std::vector<std::string> keys;
-    for (const auto& [k, v] : sent[0].parameters.items()) keys.push_back(k);
-    // The comparison covers order as well as content. The key "first" limits this helper to runs
-    // in which the format had no earlier start.
-    EXPECT_EQ(keys, (std::vector<std::string>{"first", "status", "is_user_id", "adjust_ad_id"}));
-    auto tokenKeys = CallbackKeys(events[0]);
+    for (const auto& [k, v] : parameters.items()) keys.push_back(k);
+    // The comparison covers order as well as content.
+    EXPECT_EQ(keys, (std::vector<std::string>{clockKey, "status", "is_user_id", "adjust_ad_id"}));
+    auto tokenKeys = CallbackKeys(event);
     // Only the leading four keys are shared, since the attribution event goes on with the progress
     // entries. A shorter list would be padded with empty texts and fail the comparison.
     tokenKeys.resize(4);
     EXPECT_EQ(tokenKeys, keys) << "the attribution event starts with the same entries";
-    EXPECT_EQ(Callback(events[0], "LevelIndex"), "3") << "then the game progress";
-    EXPECT_EQ(sent[0].options, (sdk::SdkDictionary{{"WithGameProgress", true}}));
+    EXPECT_EQ(Callback(event, "LevelIndex"), "3") << "then the game progress";
+    EXPECT_EQ(sent.back().options, (sdk::SdkDictionary{{"WithGameProgress", true}}));
   }
 };
 
 struct OpportunityCase {
   const char* name;
   bool rewarded;
-  std::function<void()> before;  // before the bootstrap
+  std::function<void()> before;  // before the bootstrap, or before the earlier ad if there is one
   double seconds;                // then run this long
   const char* status;
 };
@@ -56,11 +73,23 @@
   beforeBootstrap = c.before;
   Start();
   Advance(c.seconds);
-  if (c.rewarded)
-    sdk::QuillopSDK::ShowRewardedAd("Chest");
-  else
-    sdk::QuillopSDK::ShowInterstitialAd("LevelStart");
+  Show(c.rewarded);
   ExpectOpportunity(c.rewarded, c.status);
+}
+
+// The same cases once an ad of the format has started in the run.
+class OpportunityStatusAfterAStart : public OpportunityStatus {};
+
+TEST_P(OpportunityStatusAfterAStart, IsTheStatusOfItsMomentUnderTheGapKey) {
+  const auto& c = GetParam();
+  StartReady();
+  // The first ad is loaded by now, so held loads keep back only the one after it.
+  if (c.before) c.before();
+  Show(c.rewarded);
+  ExpectOpportunity(c.rewarded, "showed");
+  Advance(c.seconds);
+  Show(c.rewarded);
+  ExpectOpportunity(c.rewarded, c.status, "gap", 1);
 }
 
 const auto kHoldInterstitials = [] { ps::MediationSdk::Instance().HoldLoads(ps::AdFormat::Interstitial, true); };
@@ -78,6 +107,17 @@
                       OpportunityCase{"NoVideoReady", true, kHoldVideos, 3, "notFilled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seconds count from the earlier ad, which closes after 2 seconds; the next load takes 1 more.
+// So 5 seconds are inside the next gap with an ad ready again, and 62 are well past that gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpportunityStatusAfterAStart,
+    ::testing::Values(OpportunityCase{"InTheNextGap", false, nullptr, 5, "gapNotReached"},
+                      OpportunityCase{"ReadyAfterTheNextGap", false, nullptr, 62, "showed"},
+                      OpportunityCase{"NoneReadyAfterTheNextGap", false, kHoldInterstitials, 62, "notFilled"},
+                      OpportunityCase{"NextVideoReady", true, nullptr, 31, "showed"},
+                      OpportunityCase{"NoNextVideoReady", true, kHoldVideos, 31, "notFilled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdOpportunityTracking, AnInterstitialRefusedInItsGapWithOneReadyAndTheGapsEndAreSentWithProgress) {
   Start();
   Advance(3);
@@ -90,6 +130,30 @@
   ASSERT_EQ(Analytics("AD_INT_MOPP").size(), 1u) << "the gap ran out";
   EXPECT_EQ(Analytics("AD_INT_MOPP")[0].options, (sdk::SdkDictionary{{"WithGameProgress", true}}));
   EXPECT_EQ(Delivered("AD_INT_MOPP").size(), 1u);
+}
+
+TEST_F(AdOpportunityTracking, ARefusedInterstitialIsNoStartSoTheKeyStaysFirst) {
+  Start();
+  Advance(3);
+  Show(false);
+  ExpectOpportunity(false, "gapNotReached");
+  // 31 seconds since the start: the first interstitial that is shown.
+  Advance(28);
+  Show(false);
+  ExpectOpportunity(false, "showed", "first", 1);
+  Advance(62);
+  Show(false);
+  ExpectOpportunity(false, "showed", "gap", 2);
+}
+
+TEST_F(AdOpportunityTracking, AVideosStartLeavesTheInterstitialKeyAtFirst) {
+  StartReady();
+  Show(true);
+  ExpectOpportunity(true, "showed");
+  // Long enough for any gap that the video may have begun.
+  Advance(62);
+  Show(false);
+  ExpectOpportunity(false, "showed");
 }
 
 TEST_F(AdOpportunityTracking, TheKeyIsFirstUntilAStartOfThatFormatThenGapBothOnTheAttributionClock) {
@@ -116,6 +180,10 @@
   EXPECT_EQ(opportunities[1].parameters["gap"],
             sdk::utilities::InvariantNumbers::ToFixed(sdk::QuillopAppTracking::OpportunityClockSeconds(), 2));
   EXPECT_EQ(Callback(TokenEvents(kIntOppToken)[1], "gap"), opportunities[1].parameters["gap"].get<std::string>());
+  // The video above has started in the meantime, so the key for videos has switched as well.
+  Advance(5);
+  Show(true);
+  ExpectOpportunity(true, "showed", "gap", 1);
 }
 
 TEST_F(AdOpportunityTracking, TheIdsAreNotSetUntilMediationAndAttributionAreReadyThenTheStoredOnes) {
